In ToString for ChannelName, each member ending in _AD or _EPSDK has its name written twice: once as the case label and once as a quoted text that must match it exactly. Many of these names share a base and differ only in the suffix. A line copied for a new variant can therefore keep the old text and still compile, and the wrong channel name is then returned. For the members with these two suffixes, the returned text should always follow from the identifier, so that the two cannot disagree. Every result must stay as it is today.

The switch in ToString pairs each case label with a string literal that repeats the member's identifier. The comment at the top of the file promises that the text matches the identifier character for character. For the suffixed members, that promise rests on someone typing the same name correctly twice on one line. The compiler checks the label, because ChannelName::_233_AD must exist, but it has no opinion about the literal beside it.

The risk is highest for the members ending in _AD and _EPSDK. There are 27 such cases, and several bases appear with both suffixes, for example _233_AD with _233_EPSDK, and _7723_EPSDK directly above _7723_AD. The natural way to add a variant is to copy the line of its sibling and change the suffix. If only the label is changed, the result is a case for _233_EPSDK that returns "_233_AD". That line is valid C++, and two channels then share one text. A copied label that is left unchanged is a different matter, because a duplicate case value is a compile error. So only the text half of the line can go wrong silently.

I want the identifier to appear once per case, and the preprocessor already offers this through the # operator. A small macro, CHANNEL_NAME_CASE(member), expands to the case label and to a return of #member. With it, CHANNEL_NAME_CASE(_233_EPSDK) can only return "_233_EPSDK". If somebody copies the line and forgets to change it, the label is duplicated and the build stops, which is the failure I prefer.

A lookup table from value to text would not solve this, because each row would still hold the identifier and a literal side by side. It would also go against the design stated in the file comment, which is a plain switch with no table and no shared state. A macro that takes only the base and pastes both suffixes onto it would be shorter, but some bases have just one of the two variants. It would also hide the full member names from a text search. Passing the whole identifier keeps a search for _7723_AD working and keeps one line per member.

I limit the macro to the two suffix families. Those are the names that come in near-identical variants, where a leftover text is easy to overlook in review. The neighbouring cases without these suffixes keep their literals, so the top comment needs a sentence that says which members take their text from the identifier. The existing remark that the suffix is part of the name stays true and stays where it is, since stringizing includes the suffix.

For the member _7723_AD, the present line returns the literal "_7723_AD". Under the macro, the argument _7723_AD is a single identifier token, and # turns it into the same eight characters, with the leading underscore included. A value that no member has, such as -1 if no member uses it, still falls past the switch and gives "-1" through std::to_string. The order of the cases does not change either, although it has no effect on the result.

One preprocessor detail matters here. The operand of # is not macro-expanded, so the text is the spelling written at the call, exactly as a hand-written literal would be. If some included header defined a macro with the same name as a member, the label would be expanded, but that already happens to the label today. The definition leaves out the final semicolon, so each use ends in one and reads like the statements around it. The labels remain ordinary case labels after expansion, so compiler warnings about unhandled enum members keep working.

The macro is needed only inside this function. I define it just above ToString and undefine it right after the closing brace, so the name does not leak into any code that might be combined into the same translation unit. The function's signature and return type are untouched, so callers need no adjustment.

A test should pin the texts as literals written out in the test itself, because a test that stringized the identifiers in the same way would only compare the macro with itself. Good cases are _233_AD and _233_EPSDK, which share a base, and _7723_EPSDK and _7723_AD, which also begin with an underscore and a digit. One check for an unmatched number is worth having as well, to confirm that the fallback after the switch still returns the plain number.

@@ -2,9 +2,16 @@
  * Turns a channel member into the text of its own name, and a value without a member into its
  * number. The mapping is a plain switch with no table and no shared state, so it does not depend
  * on how the members are numbered or ordered. The text matches the identifier character for
- * character, including mixed spellings such as Huawei beside HuaWei_Sea.
+ * character, including mixed spellings such as Huawei beside HuaWei_Sea. For the members ending in
+ * _AD or _EPSDK the text is produced from the identifier itself; the others spell it out.
  */
 #include "game/sdk/binding/ChannelName.h"
+
+// One case whose text is the member's own spelling, suffix and leading underscore included. The
+// _AD and _EPSDK members use it because many of them differ only in the suffix: a copied line
+// cannot keep the text of another member, and a line left unchanged is a duplicate case label.
+#define CHANNEL_NAME_CASE(member) \
+    case ChannelName::member: return #member
 
 std::string ToString(ChannelName name) {
     // There is no default label, so a compiler that checks switches over enums can report a member
@@ -35,38 +42,38 @@
         case ChannelName::GuangGaoQuDao: return "GuangGaoQuDao";
         case ChannelName::TapTap: return "TapTap";
         case ChannelName::BanHaoZhuanYong: return "BanHaoZhuanYong";
-        case ChannelName::DouYinFaXingRen_AD: return "DouYinFaXingRen_AD";
-        case ChannelName::HaoYouKuaiBao_AD: return "HaoYouKuaiBao_AD";
+        CHANNEL_NAME_CASE(DouYinFaXingRen_AD);
+        CHANNEL_NAME_CASE(HaoYouKuaiBao_AD);
         // The suffix is part of the name: KuaiShou, KuaiShou_AD and KuaiShou_EPSDK are separate
         // members with separate texts.
-        case ChannelName::KuaiShou_AD: return "KuaiShou_AD";
-        case ChannelName::JvLiang_AD: return "JvLiang_AD";
-        case ChannelName::Sigmob_AD: return "Sigmob_AD";
-        case ChannelName::Mintegral_AD: return "Mintegral_AD";
-        case ChannelName::MoMoYu_AD: return "MoMoYu_AD";
-        case ChannelName::KuKuPao_AD: return "KuKuPao_AD";
-        case ChannelName::_233_AD: return "_233_AD";
-        case ChannelName::KuaiShou_EPSDK: return "KuaiShou_EPSDK";
-        case ChannelName::JinRiTouTiao_EPSDK: return "JinRiTouTiao_EPSDK";
-        case ChannelName::Sigmob_EPSDK: return "Sigmob_EPSDK";
-        case ChannelName::Mintegral_EPSDK: return "Mintegral_EPSDK";
-        case ChannelName::Tencent_EPSDK: return "Tencent_EPSDK";
-        case ChannelName::_7723_EPSDK: return "_7723_EPSDK";
-        case ChannelName::_7723_AD: return "_7723_AD";
-        case ChannelName::_4399_AD: return "_4399_AD";
-        case ChannelName::TapTap_EPSDK: return "TapTap_EPSDK";
-        case ChannelName::MoMoYu_EPSDK: return "MoMoYu_EPSDK";
-        case ChannelName::HaoYouKuaiBao_EPSDK: return "HaoYouKuaiBao_EPSDK";
-        case ChannelName::YingYongHui_EPSDK: return "YingYongHui_EPSDK";
-        case ChannelName::KuKuPao_EPSDK: return "KuKuPao_EPSDK";
-        case ChannelName::DouYinFaXingRen_EPSDK: return "DouYinFaXingRen_EPSDK";
-        case ChannelName::_233_EPSDK: return "_233_EPSDK";
+        CHANNEL_NAME_CASE(KuaiShou_AD);
+        CHANNEL_NAME_CASE(JvLiang_AD);
+        CHANNEL_NAME_CASE(Sigmob_AD);
+        CHANNEL_NAME_CASE(Mintegral_AD);
+        CHANNEL_NAME_CASE(MoMoYu_AD);
+        CHANNEL_NAME_CASE(KuKuPao_AD);
+        CHANNEL_NAME_CASE(_233_AD);
+        CHANNEL_NAME_CASE(KuaiShou_EPSDK);
+        CHANNEL_NAME_CASE(JinRiTouTiao_EPSDK);
+        CHANNEL_NAME_CASE(Sigmob_EPSDK);
+        CHANNEL_NAME_CASE(Mintegral_EPSDK);
+        CHANNEL_NAME_CASE(Tencent_EPSDK);
+        CHANNEL_NAME_CASE(_7723_EPSDK);
+        CHANNEL_NAME_CASE(_7723_AD);
+        CHANNEL_NAME_CASE(_4399_AD);
+        CHANNEL_NAME_CASE(TapTap_EPSDK);
+        CHANNEL_NAME_CASE(MoMoYu_EPSDK);
+        CHANNEL_NAME_CASE(HaoYouKuaiBao_EPSDK);
+        CHANNEL_NAME_CASE(YingYongHui_EPSDK);
+        CHANNEL_NAME_CASE(KuKuPao_EPSDK);
+        CHANNEL_NAME_CASE(DouYinFaXingRen_EPSDK);
+        CHANNEL_NAME_CASE(_233_EPSDK);
         case ChannelName::HuaWeiYingYong: return "HuaWeiYingYong";
-        case ChannelName::TapTap_AD: return "TapTap_AD";
+        CHANNEL_NAME_CASE(TapTap_AD);
         case ChannelName::DouYinZhiBo_Unite: return "DouYinZhiBo_Unite";
         case ChannelName::BaiZeHuDong: return "BaiZeHuDong";
-        case ChannelName::MiGu_EPSDK: return "MiGu_EPSDK";
-        case ChannelName::Ohayoo_AD: return "Ohayoo_AD";
+        CHANNEL_NAME_CASE(MiGu_EPSDK);
+        CHANNEL_NAME_CASE(Ohayoo_AD);
         case ChannelName::Honor_Sea: return "Honor_Sea";
         case ChannelName::BiliBili: return "BiliBili";
         case ChannelName::MoMoYu_Unite: return "MoMoYu_Unite";
@@ -75,3 +82,5 @@
     // Reached only when no case matched, for example after casting a number that no member has.
     return std::to_string(static_cast<int>(name));
 }
+
+#undef CHANNEL_NAME_CASE
